The tests for stored and local folders check full path conversions, prefix normalisation and the names Windows can hold, but they never call the smaller folder functions directly. A mistake in telling Windows paths from others, comparing folders, finding a folder's mapping or splitting a path would only surface indirectly. Nothing checks which stored spellings belong to one local folder. Please add direct tests for these functions, including double-byte names whose second byte is a backslash, both separators, letter case and nested mappings. Existing checks should stay as they are.

The opening comment of this test file says what it covers: LocalPathOf, StoredPathOf, how MappingOf normalises prefixes and which names WindowsCanHold accepts. These are mostly the outer functions. The header also declares IsWindowsPath, WithFinalSeparator, StartsWithFolder, SameFolder, MappingOfStored, SplitStoredPath and StoredSpellingsOf, and other code can call each of them on its own. I want each of these to have its own expectations.

The largest gap is StoredSpellingsOf. It returns the folders that registrations may hold for one folder on this machine: the folder as given, the local folder it stands for, and the stored form under every mapping that holds that local folder. Its result is probably used to look up registrations. If so, a missing spelling would hide a drawing that is registered, and an extra spelling would mix in another folder. Neither mistake would show in a test that only converts one path to another.

Take the stored folder z:/2026/表/ under kOffice, where both the share and drive Z: reach /mnt/fs01/図面/. LocalPathOf turns it into /mnt/fs01/図面/2026/表/, and the present tests pin that kind of conversion for drive paths. They do not say that the same folder may also be registered as \\FS01\図面\2026\表\ or Z:\2026\表\. With the new test, the result for this input must contain those two and the local folder, and any other folder fails the test.

The header promises which folders come back, but it gives no order and does not rule out repeats. Comparing the result with a fixed vector would therefore pin something nobody promised, and a harmless reordering would break the test. I prefer a small helper, SameFoldersInAnyOrder, which checks that each expected folder is present and that each returned folder is expected. It compares with SameFolder because the header says the spellings are matched that way, so the typed form z:/2026/表/ counts as Z:\2026\表\.

The helper returns an AssertionResult instead of a bool. A plain false would only say that the sets differ, whereas this names the first missing or unexpected folder through PrintToString. That matters here because the strings are code-page bytes, which a terminal may not show properly. The helper needs std::any_of, so the algorithm header joins the includes.

Since the helper relies on SameFolder, a SameFolder that always answered true would make the spelling tests weak. I therefore test the comparison separately. A share written with backslashes in upper case and the same share typed with slashes in lower case must be one folder in either argument order. A folder and a folder below it must differ in either order, which catches a comparison that checks the prefix in one direction only.

The comparison also has to respect the kind of folder. For Windows prefixes, letters A to Z and both separators are interchangeable, but the second byte of a double-byte character is not a letter. The names 0x83 0x41 and 0x83 0x61 differ only in bytes that read as A and a, so they must stay different folders. For other systems the match is byte for byte: /srv/zumen/ and /SRV/zumen/ differ, and /srv/a\b/ is not /srv/a/b/.

The spelling test starts from the share form, the drive form, the local folder and the typed drive form, and it expects the same set for all four. The local folder deserves its place because a path outside every mapping and on no network drive is registered as it stands, so a database may hold the local form from before a mapping was set up. The test also sends each returned spelling back through LocalPathOf and expects the same local file. That ties the set to its purpose without depending on its order.

Nested mappings need their own case. When Y: stands for the 2026 folder inside the mounted share, a folder below 2026 has a Y: spelling, but 2025 has none. For \\FS01\図面\2026\A\ the set gains Y:\A\, whereas for \\FS01\図面\2025\ it holds just the share form and the local folder. An implementation that took every mapping of the share without checking the local prefix would fail on the second input.

I also cover the opposite direction, where the desktop is Windows and the stored form belongs to another system. There /srv/zumen/表/ and \\FS01\図面\表\ must be spellings of each other, including when the share is typed with slashes. A folder under no mapping has itself as its one spelling, and /SRV/zumen/ falls in that group because its case differs from the mapped prefix.

Telling the kinds of path apart is the base for the rest, so I pin it with short lists. A leading backslash, two slashes, or a drive letter with a colon make a Windows path. A single slash, a digit before the colon and the empty text do not. The name ソ is the interesting case: its bytes are 0x83 0x5C, so it contains a backslash byte but does not begin with one. WithFinalSeparator then follows the same distinction: //FS01/A gains a backslash, /srv/a\ gains a slash because its backslash is part of the name, and an empty folder stays empty.

For MappingOfStored, I run the same lookup over both orders of a server-wide mapping and a deeper one. The existing longest-prefix test checks this through the resulting path, and the new one checks the chosen mapping itself. The null cases matter just as much, because a caller has to test for them: an unknown server, an empty folder, an empty list, and /mnt/zumen/, which is the local side of a mapping and not a stored prefix. I compare the mapping's value and not its address, since the header does not promise more than that.

SplitStoredPath gets cases that StoredPathOf does not show nearby. Z:a.dwg splits after the colon into Z: and a.dwg, and \\FS01\図面\表 must split before 表, although the last byte of the text is 0x5C. A path with no separator has an empty folder, and a path ending in a separator has an empty name. In /srv/a\b:c.dwg the backslash and the colon stay in the file name, because the path is not a Windows one.

All the expectations follow from the header's descriptions and from behaviour that the neighbouring tests already rely on, so I expect them to hold without any change to the program. I leave out inputs on which the header is unclear, such as a colon further inside a share path. The opening comment has to change as well, since it lists what is checked and says that most tests share kOffice and compare exact bytes, while two new tests build their own mappings and the spelling tests compare sets of folders.

@@ -2,12 +2,16 @@
  * Checks how folders in a stored form (a Windows share, a drive, or another system's POSIX folder)
  * become paths on this desktop through LocalPathOf, and how StoredPathOf splits a local path and
  * turns it back. It also checks how MappingOf normalises prefixes and which names WindowsCanHold
- * accepts. Strings are built from code-page byte constants, so double-byte characters whose second
- * byte equals the backslash sit next to real separators. Most tests share kOffice read-only, call
- * one function and compare exact bytes.
+ * accepts. The functions these build on (the kind of a path, its final separator, comparing folders,
+ * finding a mapping, splitting a path) have tests of their own, and so has StoredSpellingsOf, which
+ * gives the stored forms of one folder. Strings are built from code-page byte constants, so
+ * double-byte characters whose second byte equals the backslash sit next to real separators. Many
+ * tests share kOffice read-only. Results are compared as exact bytes, except the spellings of a
+ * folder, which are compared as a set of folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,27 @@
     }
     rest.append(restBytes - 1 - rest.size(), 'x');
     return prefix + rest + separator;
+}
+
+// Succeeds when `spellings` holds the folders `expected` and no others. Order and repeats are left
+// open, and two texts count as one folder when SameFolder says so.
+::testing::AssertionResult SameFoldersInAnyOrder(const std::vector<std::string>& spellings,
+                                                 const std::vector<std::string>& expected) {
+    const auto holds = [](const std::vector<std::string>& folders, const std::string& wanted) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&wanted](const std::string& each) { return SameFolder(each, wanted); });
+    };
+    for (const std::string& folder : expected) {
+        if (!holds(spellings, folder)) {
+            return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(folder);
+        }
+    }
+    for (const std::string& folder : spellings) {
+        if (!holds(expected, folder)) {
+            return ::testing::AssertionFailure() << "unexpected " << ::testing::PrintToString(folder);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The share and drive Z: reach the same mount, so the reverse direction has to choose one stored
@@ -112,6 +137,21 @@
     EXPECT_EQ(MappingOf("/srv/zumen", "/mnt/zumen/"), (FolderMapping{"/srv/zumen/", "/mnt/zumen/"}));
 }
 
+TEST(FolderMapping, kindOfAPathDecidesItsFinalSeparator) {
+    for (const char* path : {"\\\\FS01\\", "\\x", "//FS01/", "Z:\\", "z:/2026/", "Z:"}) {
+        EXPECT_TRUE(IsWindowsPath(path)) << path;
+    }
+    // ソ holds a backslash byte but begins with its lead byte.
+    for (const char* path : {"", "/", "/srv/zumen/", "zumen", "1:\\", kSo}) {
+        EXPECT_FALSE(IsWindowsPath(path)) << ::testing::PrintToString(path);
+    }
+    EXPECT_EQ(WithFinalSeparator("//FS01/A"), "//FS01/A\\");
+    EXPECT_EQ(WithFinalSeparator("z:/2026/"), "z:/2026/");
+    // Outside Windows a final backslash belongs to the name, so the slash is still added.
+    EXPECT_EQ(WithFinalSeparator("/srv/a\\"), "/srv/a\\/");
+    EXPECT_EQ(WithFinalSeparator(""), "");
+}
+
 TEST(FolderMapping, longestPrefixWinsWhateverTheOrder) {
     FolderMappings mappings{MappingOf("\\\\FS01\\", "/mnt/fs01/"),
                             MappingOf(Bytes({"\\\\FS01\\", kZumen, "\\"}), "/mnt/zumen/")};
@@ -123,12 +163,47 @@
     EXPECT_EQ(LocalPathOf(mappings, "\\\\FS01\\other\\", "a.dwg"), "/mnt/fs01/other/a.dwg");
 }
 
+TEST(FolderMapping, mappingOfAStoredFolderIsTheLongestOneOrNone) {
+    const FolderMapping server = MappingOf("\\\\FS01\\", "/mnt/fs01/");
+    const FolderMapping deeper = MappingOf(Bytes({"\\\\FS01\\", kZumen, "\\"}), "/mnt/zumen/");
+    for (const FolderMappings& mappings : {FolderMappings{server, deeper}, FolderMappings{deeper, server}}) {
+        const FolderMapping* below = MappingOfStored(mappings, Bytes({"//fs01/", kZumen, "/A/"}));
+        ASSERT_NE(below, nullptr);
+        EXPECT_EQ(*below, deeper);
+        const FolderMapping* beside = MappingOfStored(mappings, "\\\\FS01\\other\\");
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(*beside, server);
+    }
+    EXPECT_EQ(MappingOfStored(kOffice, "\\\\FS02\\x\\"), nullptr);
+    EXPECT_EQ(MappingOfStored(kOffice, ""), nullptr);
+    EXPECT_EQ(MappingOfStored({}, "Z:\\"), nullptr);
+    // The local side of a mapping is no stored prefix.
+    EXPECT_EQ(MappingOfStored(kOffice, "/mnt/zumen/"), nullptr);
+}
+
 TEST(FolderMapping, folderOfAnotherSystemMatchesByteForByte) {
     // Under the POSIX stored form a backslash is a plain name byte; the next lines show that case
     // counts and that the prefix must end at a separator.
     EXPECT_EQ(LocalPathOf(kOffice, "/srv/zumen/a\\b/", "c.dwg"), "/mnt/zumen/a\\b/c.dwg");
     EXPECT_EQ(LocalPathOf(kOffice, "/SRV/zumen/", "c.dwg"), "/SRV/zumen/c.dwg");
     EXPECT_EQ(LocalPathOf(kOffice, "/srv/zumen2/", "c.dwg"), "/srv/zumen2/c.dwg");
+}
+
+TEST(FolderMapping, foldersAreComparedByTheRulesOfTheirKind) {
+    const std::string share = Bytes({"\\\\FS01\\", kSo, "\\"});
+    const std::string typed = Bytes({"//fs01/", kSo, "/"});
+    EXPECT_TRUE(StartsWithFolder(typed + "A/", share));
+    EXPECT_TRUE(StartsWithFolder(share + "A\\", typed));
+    EXPECT_TRUE(SameFolder(share, typed));
+    EXPECT_TRUE(SameFolder(typed, share));
+    // A folder and one below it are two folders, whichever is named first.
+    EXPECT_FALSE(SameFolder(share, share + "A\\"));
+    EXPECT_FALSE(SameFolder(share + "A\\", share));
+    // ア and ヂ again: their second bytes are no letters to fold.
+    EXPECT_FALSE(SameFolder("\\\\FS01\\\x83\x41\\", "\\\\FS01\\\x83\x61\\"));
+    EXPECT_TRUE(StartsWithFolder("/srv/zumen/a/", "/srv/zumen/"));
+    EXPECT_FALSE(SameFolder("/srv/zumen/", "/SRV/zumen/"));
+    EXPECT_FALSE(SameFolder("/srv/a\\b/", "/srv/a/b/"));
 }
 
 TEST(FolderMapping, folderUnderNoMappingIsUsedAsStored) {
@@ -173,6 +248,17 @@
     // A path starting with a slash is split at slashes only: the backslash and colon stay in the
     // name.
     EXPECT_EQ(StoredPathOf(kOffice, "/tmp/a\\b:c.dwg"), (StoredPath{"/tmp/", "a\\b:c.dwg"}));
+}
+
+TEST(FolderMapping, storedPathIsSplitAfterTheLastSeparatorOfItsKind) {
+    EXPECT_EQ(SplitStoredPath("Z:a.dwg"), (StoredPath{"Z:", "a.dwg"}));
+    EXPECT_EQ(SplitStoredPath("Z:\\2026/a.dwg"), (StoredPath{"Z:\\2026/", "a.dwg"}));
+    // The text ends in 0x5C, but that byte belongs to 表, which is the name.
+    EXPECT_EQ(SplitStoredPath(Bytes({"\\\\FS01\\", kZumen, "\\", kHyo})),
+              (StoredPath{Bytes({"\\\\FS01\\", kZumen, "\\"}), kHyo}));
+    EXPECT_EQ(SplitStoredPath("/srv/a\\b:c.dwg"), (StoredPath{"/srv/", "a\\b:c.dwg"}));
+    EXPECT_EQ(SplitStoredPath("a.dwg"), (StoredPath{"", "a.dwg"}));
+    EXPECT_EQ(SplitStoredPath("Z:\\2026\\"), (StoredPath{"Z:\\2026\\", ""}));
 }
 
 TEST(FolderMapping, driveIsResolvedOnlyOutsideEveryMapping) {
@@ -223,6 +309,44 @@
     }
 }
 
+TEST(FolderMapping, everySpellingOfAFolderIsFoundFromAnyOfThem) {
+    const std::string share = Bytes({"\\\\FS01\\", kZumen, "\\2026\\", kHyo, "\\"});
+    const std::string drive = Bytes({"Z:\\2026\\", kHyo, "\\"});
+    const std::string local = Bytes({"/mnt/fs01/", kZumen, "/2026/", kHyo, "/"});
+    const std::string typed = Bytes({"z:/2026/", kHyo, "/"});
+    for (const std::string& folder : {share, drive, local, typed}) {
+        const std::vector<std::string> spellings = StoredSpellingsOf(kOffice, folder);
+        EXPECT_TRUE(SameFoldersInAnyOrder(spellings, {share, drive, local}))
+            << ::testing::PrintToString(folder);
+        // Whichever spelling a registration holds, it leads to the same file here.
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(LocalPathOf(kOffice, spelling, "a.dwg"), local + "a.dwg");
+        }
+    }
+    // Under no mapping a folder has its own spelling alone; /SRV/ is not /srv/.
+    for (const std::string folder : {"\\\\FS02\\x\\", "/SRV/zumen/"}) {
+        EXPECT_TRUE(SameFoldersInAnyOrder(StoredSpellingsOf(kOffice, folder), {folder})) << folder;
+    }
+}
+
+TEST(FolderMapping, spellingsComeFromTheMappingsThatHoldTheFolder) {
+    const std::string stored = Bytes({"\\\\FS01\\", kZumen, "\\"});
+    const std::string mounted = Bytes({"/mnt/fs01/", kZumen, "/"});
+    // Y: stands for 2026 alone, so 2025 has no spelling on it.
+    const FolderMappings nested{MappingOf(stored, mounted), MappingOf("Y:\\", mounted + "2026/")};
+    EXPECT_TRUE(SameFoldersInAnyOrder(StoredSpellingsOf(nested, stored + "2026\\A\\"),
+                                      {stored + "2026\\A\\", mounted + "2026/A/", "Y:\\A\\"}));
+    EXPECT_TRUE(SameFoldersInAnyOrder(StoredSpellingsOf(nested, stored + "2025\\"),
+                                      {stored + "2025\\", mounted + "2025/"}));
+    // On a Windows desktop the share is the local side and the other system's folder the stored one.
+    const FolderMappings windows{MappingOf("/srv/zumen/", stored)};
+    const std::string other = Bytes({"/srv/zumen/", kHyo, "/"});
+    for (const std::string& folder : {other, Bytes({"//fs01/", kZumen, "/", kHyo, "/"})}) {
+        EXPECT_TRUE(SameFoldersInAnyOrder(StoredSpellingsOf(windows, folder),
+                                          {other, stored + Bytes({kHyo, "\\"})}));
+    }
+}
+
 TEST(FolderMapping, aNameAWindowsDesktopCannotHoldIsRefusedUnderAWindowsFormOnly) {
     const std::string mounted = Bytes({"/mnt/fs01/", kZumen, "/"});
     for (const char* name : {"a:b.dwg", "a\\b.dwg", "a*.dwg", "a?.dwg", "\"a\".dwg", "<a>.dwg", "a|b.dwg",
